Several lamp tests pass for lamps that break the rule being tested. The pressed, focused and disabled test never gives the lamp the focus. The SetState cases compare only a total of repaints, send unknown states only to a dark lamp, and never look at the drawn colour. The accessible description is checked for an unknown state only after dim. Around a taller rectangle's square, a single pixel is checked. Please make these tests catch such lamps, with SetState checked call by call. The focus check may be skipped where the platform gives the lamp no focus.

I start with the SetState cases, because their weakness is the easiest to miss. Each case holds a list of calls, one number of repaints, one final state and one final colour. The test makes all the calls and then compares the totals. An error in the middle of a sequence can therefore cancel out before anything is compared.

The case lit_twice_repaints_once shows this. It calls SetState(0) twice and expects one repaint, state 0 and kLit. A lamp that skips the repaint on the first call and makes it on the second also ends with one repaint and the same final values, so it passes today. When each call has its own expectation, the first call must give a difference of 1 and the second a difference of 0. The faulty lamp then fails on both calls.

The second weakness concerns unknown states. The names say that such a value keeps the state, but the calls with 5, -1 and 7 all go to a lamp that is still dark. With SetState(5), the test expects one repaint, state 1 and kDark. A lamp that falls back to dark on any unknown value gives exactly the same result, so these cases cannot tell keeping from resetting.

The remedy is to send an unknown value after a different state. In the new sequence 0, 3, 0 the second call must repaint once and leave state 0 with kLit. A lamp that resets to dark reports state 1 and kDark there, and fails. The third call must not repaint, because the lamp already has state 0. A matching sequence 2, -1, 2 does the same for dim.

I also want the value 3 sent to a new lamp. It is the first value after the dim state 2, and therefore the one that an off-by-one bound would accept. The present cases jump straight to 5 and 7. A repeated dim call is worth having too, since today only dark and lit are repeated.

I considered keeping the flat list of calls and simply adding more cases. That would cover the reset to dark, but a total would still not say which call caused a repaint. A small struct per call, holding the argument, the repaints, the state and the colour, keeps the table readable and puts every expectation next to the call it belongs to. The old final values survive as the last step of each sequence, and the old totals are the sums of the steps, so no check is lost.

The count still has to be taken directly after SetState and before any event processing, because that is how the test proves that the repaint happens inside the call. I move the reading of PaintCount into the loop, so that each difference covers exactly one call. A trace with the position and the argument of the call makes a failure in a sequence such as 0, 2, 1, 1 easy to place.

The colour getter alone does not prove that the lamp draws that colour. After the count is compared, I render the lamp at 12 by 12 and look at pixel (6, 6), which lies inside the disc. The order matters here, because rendering also goes through the paint code and probably raises PaintCount. Since the next step reads the counter afresh, that extra paint does not reach any comparison.

The accessible description has a related gap. Its only unknown value is 9, and it comes after dim. A lamp that described every unknown state as dim would pass. I add 5 after dark and 3 after lit, so that each of the three words has to survive an unknown value. The loop that walks the steps can stay as it is.

The test for pressed, focused and disabled lamps has a plainer problem: it calls setDown and setEnabled, but nothing gives the lamp the focus. A focus rectangle around the lamp would go unnoticed. Focus needs a visible, active window, while the lamp in this test is never shown. I therefore prefer a separate test for focus, and the existing one gets a name that covers only the pressed and disabled states.

In the focus test, the reference image must not come from the lamp in the window. Activating a window can already move the focus to a child, so an image taken after showing might itself show a focused lamp. I render a second lamp that is never shown, and compare the focused one with that. Both use the same colours and the same 12 by 12 size.

Whether a window becomes active depends on the platform plugin. If the lamp does not have the focus after the request, a comparison would prove nothing, so the test skips with a message instead of passing silently. A skip confined to its own test does not affect the pressed and disabled checks. It still has to be checked that the usual test platform really grants the focus.

The last gap is in the drawing test. Its comment says that only background remains outside a taller rectangle's square, but the check reads one pixel, in the middle of the row directly above the square. A stray pixel elsewhere in that row, or anywhere below the square, would pass unless it lay in a corner of the rectangle. I go through every row outside rimTop and rimBottom and compare each of its pixels with the background. The bottom bound is exclusive, so the row at rimBottom belongs to the checked area. For a rectangle without such rows, the loop compares nothing, just as the present condition does.

Apart from this, the nested step lists rely on std::vector and the trace text on std::string, so I include both headers directly. The expectations rest on behaviour that the class promises: SetState returns at once for the state the lamp already has, and drawing ignores the button's focus. The lamp itself needs no change, and a correct lamp should pass all of the stricter checks.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,8 +98,11 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
         EXPECT_EQ(img.pixelColor(p.x(), p.y()), ToQColor(kBackground)) << p.x() << "," << p.y();
     // Outside a taller rectangle's square only background remains.
-    if (c.rimTop > 0) {
-        EXPECT_EQ(img.pixelColor(c.w / 2, c.rimTop - 1), ToQColor(kBackground));
+    for (int y = 0; y < c.h; ++y) {
+        if (y >= c.rimTop && y < c.rimBottom)
+            continue;
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(img.pixelColor(x, y), ToQColor(kBackground)) << x << "," << y;
     }
 
     // Along the middle row: the lamp colour exactly inside the disc's
@@ -123,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Rects, LampDrawing, ::testing::ValuesIn(kLamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LedPixels, PressedFocusedOrDisabledLampLooksTheSame)
+TEST_F(LedPixels, PressedOrDisabledLampLooksTheSame)
 {
     CLedButton lamp(kLamp, kBackground);
     const QImage plain = Render(lamp, 12, 12);
@@ -134,12 +139,39 @@
     EXPECT_EQ(Render(lamp, 12, 12), plain);
 }
 
+TEST_F(LedPixels, FocusedLampLooksTheSame)
+{
+    // The reference comes from a lamp that is never shown: activating a
+    // window may already hand the focus to the lamp inside it.
+    CLedButton unfocused(kLamp, kBackground);
+    const QImage plain = Render(unfocused, 12, 12);
+    ASSERT_FALSE(unfocused.hasFocus());
+
+    QWidget parent;
+    parent.resize(40, 40);
+    auto* lamp = new CLedButton(kLamp, kBackground);
+    lamp->setParent(&parent);
+    lamp->setGeometry(4, 4, 12, 12);
+    ShowAndSettle(parent);
+    parent.activateWindow();
+    lamp->setFocus();
+    QApplication::processEvents();
+    if (!lamp->hasFocus())
+        GTEST_SKIP() << "the platform gave the lamp no focus";
+    EXPECT_EQ(Render(*lamp, 12, 12), plain);
+}
+
+// One SetState call and what must hold as soon as it returns.
+struct StateStep {
+    int call;         // the argument of SetState
+    int paints;       // repaints caused by this call
+    int state;
+    COLORREF color;
+};
+
 struct StateCase {
     const char* name;
-    std::vector<int> calls;
-    int paints;       // repaints caused by the calls
-    int finalState;
-    COLORREF finalColor;
+    std::vector<StateStep> steps; // made in turn on a new lamp, which is dark
 };
 
 constexpr COLORREF kLit = RGB(0, 255, 0);
@@ -147,13 +179,28 @@
 constexpr COLORREF kDark = RGB(0, 128, 0);
 
 const StateCase kStates[] = {
-    {"dark_again_no_repaint", {1}, 0, 1, kDark},
-    {"lit_twice_repaints_once", {0, 0}, 1, 0, kLit},
-    {"dim", {2}, 1, 2, kDim},
-    {"out_of_range_repaints_keeps_state", {5}, 1, 1, kDark},
-    {"negative_repaints_keeps_state", {-1}, 1, 1, kDark},
-    {"out_of_range_every_time", {7, 7}, 2, 1, kDark},
-    {"lit_dim_dark", {0, 2, 1, 1}, 3, 1, kDark},
+    {"dark_again_no_repaint", {{1, 0, 1, kDark}}},
+    {"lit_twice_repaints_once", {{0, 1, 0, kLit}, {0, 0, 0, kLit}}},
+    {"dim", {{2, 1, 2, kDim}}},
+    {"dim_twice_repaints_once", {{2, 1, 2, kDim}, {2, 0, 2, kDim}}},
+    {"out_of_range_repaints_keeps_state", {{5, 1, 1, kDark}}},
+    {"first_value_after_dim_is_out_of_range", {{3, 1, 1, kDark}}},
+    {"negative_repaints_keeps_state", {{-1, 1, 1, kDark}}},
+    {"out_of_range_every_time", {{7, 1, 1, kDark}, {7, 1, 1, kDark}}},
+    // From a state other than dark, keeping the state differs from resetting it.
+    {"out_of_range_keeps_lit",
+     {{0, 1, 0, kLit},
+      {3, 1, 0, kLit},
+      {0, 0, 0, kLit}}},
+    {"out_of_range_keeps_dim",
+     {{2, 1, 2, kDim},
+      {-1, 1, 2, kDim},
+      {2, 0, 2, kDim}}},
+    {"lit_dim_dark",
+     {{0, 1, 0, kLit},
+      {2, 1, 2, kDim},
+      {1, 1, 1, kDark},
+      {1, 0, 1, kDark}}},
 };
 
 class StateChanges : public ::testing::TestWithParam<StateCase> {};
@@ -170,13 +217,20 @@
     ASSERT_EQ(lamp->State(), 1);
     ASSERT_EQ(lamp->LampColor(), kDark);
 
-    const int before = lamp->PaintCount();
-    for (int s : c.calls)
-        lamp->SetState(s);
-    // Counted before any event processing: the repaint happened inside SetState.
-    EXPECT_EQ(lamp->PaintCount() - before, c.paints);
-    EXPECT_EQ(lamp->State(), c.finalState);
-    EXPECT_EQ(lamp->LampColor(), c.finalColor);
+    int position = 0;
+    for (const StateStep& step : c.steps) {
+        ++position;
+        SCOPED_TRACE("call " + std::to_string(position) + ": SetState(" + std::to_string(step.call) + ")");
+        const int before = lamp->PaintCount();
+        lamp->SetState(step.call);
+        // Counted before any event processing: the repaint happened inside SetState.
+        EXPECT_EQ(lamp->PaintCount() - before, step.paints);
+        EXPECT_EQ(lamp->State(), step.state);
+        EXPECT_EQ(lamp->LampColor(), step.color);
+        // Rendered only after the count is compared, as rendering paints too.
+        const QImage img = Render(*lamp, 12, 12);
+        EXPECT_EQ(img.pixelColor(6, 6), ToQColor(step.color));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StateChanges, ::testing::ValuesIn(kStates),
@@ -204,7 +258,12 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Indicator);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Channel 2 Rx"));
-    const std::pair<int, const char*> steps[] = {{1, "dark"}, {0, "lit"}, {2, "dim"}, {9, "dim"}};
+    // After each known state comes an unknown one, which keeps the word.
+    const std::pair<int, const char*> steps[] = {
+        {1, "dark"}, {5, "dark"},
+        {0, "lit"}, {3, "lit"},
+        {2, "dim"}, {9, "dim"},
+    };
     for (const auto& [state, word] : steps) {
         lamp.SetState(state);
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromLatin1(word)) << state;
